The share kit tests exercise login only for QQ, and no test sees the QQ installed check return true. Cover WeChat login with its own installed setting and account, and the QQ check switched on alone, so that mixing up the two applications' settings gets caught.

InstalledChecksFollowTheSettings switches on only kShareWechatInstalled and then expects isWXAppInstalled() to be true and isQQInstalled() to be false. Before that, the QQ check is also expected to be false. An isQQInstalled() that always returned false would therefore satisfy this test. The login test has a similar one-sidedness: it builds an account and stores it under kShareAccountQQ. The kit's interface documents login for kWechatSession as well, with a separate account setting, so a lookup that used the QQ settings for both platforms would probably pass today.

For login I prefer a separate test to a platform column in the QQ cases. The risk is confusion between two platforms, and that only shows when both are configured with different values. I keep QQ installed with openid "QQ1" throughout, give WeChat "WX1", and change only kShareWechatInstalled. The case of a missing account can stay with the QQ test, because the question here is which settings are read.

With kShareWechatInstalled false, a WeChat login should answer kResponseNotInstalled and leave no WeChat account, although QQ is ready. A kit that read the QQ flag would answer kResponseSuccess there and fail. With the flag true, the answer should be kResponseSuccess and the stored usid "WX1"; a kit that read the wrong account would give "QQ1". The QQ account must stay empty afterwards, since nobody logs in through QQ. The account check inside the loop has to be an ASSERT, because the usid is read through the optional once the loop ends. The answer arrives later, so each login needs advance(0) before its result is read.

For the installed checks, I reverse the two flags on the same kit: WeChat false and QQ true should give false and true. An isQQInstalled() stuck at false passes the present expectations and fails this one. The reversal also shows that isWXAppInstalled() goes back to false when its setting does, so a kit that remembered the first true answer would be caught too.

@@ -183,6 +183,27 @@
     EXPECT_EQ(KitNotice::shown(), std::vector<std::string>{"分享到新浪微博（桌面上存为文件）"});
 }
 
+TEST_F(ShareKitTest, WechatLoginTakesItsOwnInstalledSettingAndAccount) {
+    Json qqAccount = {{"openid", "QQ1"}, {"unionid", "QQUNION1"}};
+    Json wechatAccount = {{"openid", "WX1"}, {"unionid", "WXUNION1"}};
+    // QQ is ready all along, so a WeChat login that read QQ's settings would succeed too early or
+    // yield the wrong account.
+    Settings::shared().set(keys::kShareQQInstalled, true);
+    Settings::shared().set(keys::kShareAccountQQ, qqAccount);
+    Settings::shared().set(keys::kShareAccountWechat, wechatAccount);
+    for (bool installed : {false, true}) {
+        Settings::shared().set(keys::kShareWechatInstalled, installed);
+        std::optional<ShareResponse> got;
+        kit->login(ShareKit::kWechatSession, std::any(1), true, [&](const ShareResponse& r) { got = r; });
+        RunLoop::main().advance(0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->responseCode, installed ? ShareKit::kResponseSuccess : ShareKit::kResponseNotInstalled);
+        ASSERT_EQ(kit->account(ShareKit::kWechatSession).has_value(), installed);
+    }
+    EXPECT_EQ(kit->account(ShareKit::kWechatSession)->usid, "WX1");
+    EXPECT_FALSE(kit->account(ShareKit::kQQ).has_value());
+}
+
 TEST_F(ShareKitTest, LoginGivesTheSettingsAccountOnlyWhenTheApplicationIsThere) {
     Json account = {{"openid", "OPEN1"}, {"unionid", "UNION1"}, {"profile_image_url", "http://img/1.png"}};
     Settings::shared().set(keys::kShareAccountQQ, account);
@@ -239,6 +260,11 @@
     // setting is read at the call.
     EXPECT_TRUE(kit->isWXAppInstalled());
     EXPECT_FALSE(kit->isQQInstalled());
+    // The other way round, so a check that never changes its answer fails as well.
+    Settings::shared().set(keys::kShareWechatInstalled, false);
+    Settings::shared().set(keys::kShareQQInstalled, true);
+    EXPECT_FALSE(kit->isWXAppInstalled());
+    EXPECT_TRUE(kit->isQQInstalled());
 }
 
 }  // namespace
